The proxy tests do not check two things the record promises. Reloading a record from the settings is never exercised, so a field that keeps an abandoned or outdated value would go unnoticed. Ports outside 1 to 65535 are not covered either: the settings keep such a number as it stands, while the resulting network proxy must get port 0, not some other valid-looking port. Please cover both, including the two ends of the valid range, so that a cancelled edit or a mistyped port cannot quietly send requests to the wrong place.

The slots of `TstProxy` cover reading absent keys, type 0, `apply()`, copying and assigning back, the move of an old plain password, and the network proxy. Two promises of the `Proxy` class have no slot of their own. One is `reset()`, which is declared as reloading the fields from the settings. The other is the treatment of a port that does not fit into a TCP port number.

`reset()` matters because `Proxy` is a plain value with public fields. Anyone may change `address` or `port` without calling `apply()`, and `reset()` is then the way back to the stored state. The constructor probably fills the fields through the same function, but a fresh record cannot reveal a leftover, since its fields start out empty. Only a record that already holds other values shows whether each field is really overwritten.

I therefore want the case to do two things at once. It builds the record while the settings are still empty, and stores a complete manual HTTP proxy through the model afterwards. Then it puts different values into all five fields and calls `reset()`. Because the stored values are newer than the record, `reset()` has to read the settings again and cannot succeed by restoring something remembered from construction.

With concrete values, the record holds type 3, `socks.example`, port 1080, user `someone` and an unapplied password just before the call, while the settings hold type 2, `proxy.example`, port 3128, user `me` and `kSecret`. After `reset()` every field must show the stored value. If the implementation forgot `user`, for example, the comparison would find `someone` instead of `me`. The present slots would not notice such a leftover, because none of them calls `reset()` on a record that already holds other values. I also compare the `prefs` pointer, because a reload has no reason to touch it.

I deliberately use a stored manual type here. For a stored type of 0, `Proxy::reset()` is documented as skipping address, port and user, and that wording leaves open whether a record that already holds texts has them cleared. I do not want a test to decide that question by guessing. With type 2 there is no doubt, because the details are needed and have to be read.

The port has a different problem. `Proxy::port` is an `int`, whereas `QNetworkProxy` keeps a 16-bit unsigned port. The settings key is documented as storing the number without a range check, and `networkProxy()` is documented as turning anything outside 1 to 65535 into port 0. If that check were lost, the conversion would still compile and would silently wrap the number into a different port.

The choice of inputs decides whether a test can see this. The obvious value 65536 is a poor one, because it wraps to 0 and so gives the expected result even without a range check. I take 73616 instead, which is 65536 plus 8080: a bare conversion yields 8080, a perfectly plausible proxy port, while the documented result is 0. In the same way -1 would wrap to 65535, and the expected result is again 0. Today no slot asks for either result, so such a regression would pass. The values 1 and 65535 stand for the ends of the valid range and must come through unchanged, which catches a comparison that is off by one.

I considered putting these inputs into the table of `networkProxy()`. That table probably uses one port both as the input and as the expected result, so it would need a further column that matters to just a few rows. A separate data-driven case with the columns `port` and `expectedPort` is easier to read, and a failure then names the row that went wrong. It compares only the port of the result, since the range rule says nothing more than that.

The same case also calls `apply()` and reads `PROXY_PORT` back through the model. This pins down the other half of the rule: the number is stored as it stands, and the correction belongs to the network proxy alone. For 73616 the model must therefore return 73616 while the result has port 0. Were the range check ever moved into `apply()`, the stored value would change, and that should be a conscious decision. The port comparison converts to `int` first, as the neighbouring comparisons of `QNetworkProxy` results probably do, so that both sides of `QCOMPARE` have the same type.

Nothing outside these tests has to change. The cases use `PreferencesModel`, `PrefStrings` and the public members of `Proxy`, and they need no further header. The comment above the class lists what the tests look at, so it should mention the reload and the port as well. Both cases write to the settings, and the first one also stores a password, but `init()` runs before each case and probably clears both, so they should not influence the cases that follow.

@@ -16,8 +16,8 @@
 #include <QtTest>
 
 // The proxy record against the real settings file and the session's keyring:
-// what it reads, what it writes, where the password lives, and the network
-// proxy each type gives.
+// what it reads, what it writes, what a reload brings back, where the password
+// lives, and the network proxy each type and port gives.
 class TstProxy : public QObject
 {
     Q_OBJECT
@@ -28,11 +28,14 @@
     void typeZeroLeavesTextsEmpty();
     void applyWritesAllFiveWhateverTheType();
     void copyAssignedBackChangesNothing();
+    void resetReplacesEveryField();
     void oldPlainPasswordMovesToTheStore();
     void oldPlainPasswordMovesAlsoWithoutProxy();
     void passwordNeverInTheFileOrTheLog();
     void networkProxy_data();
     void networkProxy();
+    void networkProxyPortRange_data();
+    void networkProxyPortRange();
 
 private:
     static QSettings *plain();
@@ -160,6 +163,32 @@
     QCOMPARE(application.user, QStringLiteral("me"));
     QCOMPARE(application.password, kSecret);
     QCOMPARE(fileBytes(prefs), before);
+}
+
+void TstProxy::resetReplacesEveryField()
+{
+    PreferencesModel prefs;
+    Proxy proxy(&prefs);
+    // Stored after the record is built, so reset() has to read the settings anew.
+    prefs.set(PrefStrings::PROXY_SETTING, 2);
+    prefs.set(PrefStrings::PROXY_ADDRESS, QStringLiteral("proxy.example"));
+    prefs.set(PrefStrings::PROXY_PORT, 3128);
+    prefs.set(PrefStrings::PROXY_USER, QStringLiteral("me"));
+    prefs.set(PrefStrings::PROXY_PASS, kSecret);
+    // Changes that are never applied. Each differs from the stored value, so a field that reset()
+    // left alone would show.
+    proxy.type = 3;
+    proxy.address = QStringLiteral("socks.example");
+    proxy.port = 1080;
+    proxy.user = QStringLiteral("someone");
+    proxy.password = QStringLiteral("not applied");
+    proxy.reset();
+    QCOMPARE(proxy.type, 2);
+    QCOMPARE(proxy.prefs, &prefs);
+    QCOMPARE(proxy.address, QStringLiteral("proxy.example"));
+    QCOMPARE(proxy.port, 3128);
+    QCOMPARE(proxy.user, QStringLiteral("me"));
+    QCOMPARE(proxy.password, kSecret);
 }
 
 void TstProxy::oldPlainPasswordMovesToTheStore()
@@ -284,5 +313,35 @@
     QCOMPARE(result.password(), password);
 }
 
+void TstProxy::networkProxyPortRange_data()
+{
+    QTest::addColumn<int>("port");
+    QTest::addColumn<int>("expectedPort");
+
+    // Cut down to 16 bits, -1 would give 65535 and 73616 would give 8080. The value 65536 would
+    // prove nothing, because it gives 0 either way.
+    QTest::newRow("negative") << -1 << 0;
+    QTest::newRow("lowest") << 1 << 1;
+    QTest::newRow("highest") << 65535 << 65535;
+    QTest::newRow("too high") << 73616 << 0;
+}
+
+void TstProxy::networkProxyPortRange()
+{
+    QFETCH(int, port);
+    QFETCH(int, expectedPort);
+
+    PreferencesModel prefs;
+    Proxy proxy(&prefs);
+    proxy.type = 2;
+    proxy.address = QStringLiteral("proxy.example");
+    proxy.port = port;
+    proxy.apply();
+    // The settings keep the number as it stands; only the network proxy corrects it.
+    QCOMPARE(prefs.get(PrefStrings::PROXY_PORT).toInt(), port);
+    const QNetworkProxy result = proxy.networkProxy(QUrl(QStringLiteral("https://example.org/")));
+    QCOMPARE(int(result.port()), expectedPort);
+}
+
 QTEST_MAIN(TstProxy)
 #include "tst_proxy.moc"
